When a batch is prepared, the destination of an instruction is worked out more than once. The write mask, including the test against the condition codes, is computed in two separate loops that must agree. After the destination row is chosen, its slot is looked up again by comparing row addresses, only to record which components are written and which are stale. Please have each of these facts settled in one place, so that a later change to conditional writes cannot leave the two masks different. Prepared steps, refusals and results must stay exactly as they are.

The preparation of a non-kill instruction needs two things about its destination: which components it writes, and which slot holds the register. The present code derives the first one twice. The loop in run starts from insn.DstReg.WriteMask, clears every component whose condition code fails condition_code_matches, and stores the result in st.mask. Later resolve_dest starts again from dst.WriteMask, runs the same loop with the same swizzle lookup into m_->cond_codes, and overwrites st->mask with its own answer.

The two loops agree today, so this is not a wrong result but a trap. The first mask is what the sources are resolved against, and the second is what the step finally stores with. If someone changes how a conditional write is decided and touches only one loop, the staleness of the sources is judged for one set of components while another set is written. Nothing in the code would flag that difference.

The slot has a similar problem. resolve_dest knows it as s, uses it to fill st->dst, and then drops it. Its caller therefore walks all slots from 0 to slot_count and compares st.dst[0] with the first row of each one, just to find the index that resolve_dest had a moment earlier. The comment above that loop even says that the slot is found again. The search is correct, because each slot has its own rows, but it takes a reader some effort to see that it matches at most one slot.

I put the mask computation into one const member function, write_mask, which returns the uint8_t that step::mask holds. The comment about deciding the condition once for all lanes moves there, since that is where the decision is now made. run calls it before the sources are resolved, and resolve_dest takes st->mask as given. The mask has to exist before the sources, so keeping only the computation inside resolve_dest is not an option without also moving that call, and the call must stay after the sources.

That order matters because an instruction may read its own destination. Its reads have to be judged by the written and stale flags as they are before its own write. I keep resolve_dest where it is, after the source loop and after the check that refuses a kill with stale sources, and I only widen what it does at the end.

For the slot I consider returning s through an extra output parameter and leaving the flag update in run. That removes the search, but the caller then has to test for a missing slot again, which resolve_dest already does when it discards a write. Passing stale in is simpler: the branch for s < 0 sets the mask to 0, and the other branch updates written[s] and stale[s] directly. The call in run then shrinks to a single condition that returns false on failure.

Take an instruction with WriteMask 0xF, CondMask COND_GT, an identity CondSwizzle and condition codes 1, 2, 2, 2. Only component 0 passes, so both present loops arrive at mask 0001. Suppose the destination is slot 7, slot_count is 9, stale[7] is 0011 and the sources are fresh. The present search tests nine slots, matches slot 7, sets bit 0 in written[7] and leaves stale[7] at 0010. With the new lines write_mask returns 0001 once, and resolve_dest makes the same two assignments with s equal to 7, so the flags end up identical.

The cases with an empty mask need more care, because the present search tests st.mask before it compares anything. With CondMask COND_FL the mask is 0 although the register has a slot, so the present loop changes no flags. The new branch does run for that slot, but or-ing 0 into written[s] changes nothing, and the stale expression reduces to the old stale[s]. For an output index of 70, which is outside the 64 outputs, s stays -1, the mask becomes 0 and the dst pointers are null, as they are now. No flag array is indexed with -1, because the update sits in the else branch.

The refusals stay the same as well. A relative destination still returns false first, and running out of rows still returns false before the mask or the flags are touched. The stale value that reaches resolve_dest is the one the present update uses, already widened to 0xF where the opcode is not per channel. Both functions are private to preparer, so the callers of _vorn_batch_prepare see no change in its signature or its answer.

A test should pin this down through prepare and run rather than through the helper. Useful programs are a conditional write where only some components pass, followed by a read of a component that was skipped, and an instruction that reads the register it writes. A write under COND_FL to a register that is read later covers the empty mask. In each case the refusal or the outputs should match what the per-element interpreter requires, and the existing batch tests probably cover part of this already.

@@ -145,7 +145,8 @@
   int32_t slot_of(int16_t *entry, uint8_t file, int64_t index);
   const float *constant_register(const prog_src_register &src, bool *ok) const;
   bool resolve_source(const prog_insn &insn, uint32_t i, uint32_t mask, operand *op, uint32_t *stale);
-  bool resolve_dest(const prog_insn &insn, step *st);
+  uint8_t write_mask(const prog_insn &insn) const;
+  bool resolve_dest(const prog_insn &insn, uint32_t stale, step *st);
 
   gl_context *ctx_;
   const gl_program *prog_;
@@ -304,19 +305,26 @@
   return true;
 }
 
-// Settles the write mask and the destination rows. It runs after the sources are resolved, so that
-// an instruction reading its own destination is judged by the state before its write.
-bool preparer::resolve_dest(const prog_insn &insn, step *st) {
+// The components an instruction writes: its write mask without those whose condition fails. The
+// condition can be decided once for all lanes because run refuses programs that update the codes.
+// The result holds only for the codes the machine had at prepare time.
+uint8_t preparer::write_mask(const prog_insn &insn) const {
   const prog_dest_register &dst = insn.DstReg;
-  if (dst.RelAddr)
-    return false;
   uint32_t mask = dst.WriteMask;
-  // The condition can be decided once for all lanes because run refuses programs that update the
-  // codes. The result holds only for the codes the machine had at prepare time.
   if (dst.CondMask != COND_TR)
     for (uint32_t c = 0; c < 4; c++)
       if (!prog_ops::condition_code_matches(dst.CondMask, m_->cond_codes[GET_SWZ(dst.CondSwizzle, c) & 3]))
         mask &= ~(1u << c);
+  return uint8_t(mask);
+}
+
+// Settles the destination rows and records the write of the components in st->mask, where stale has
+// the components computed from stale sources. It runs after the sources are resolved, so that an
+// instruction reading its own destination is judged by the state before its write.
+bool preparer::resolve_dest(const prog_insn &insn, uint32_t stale, step *st) {
+  const prog_dest_register &dst = insn.DstReg;
+  if (dst.RelAddr)
+    return false;
   int32_t s = -1;
   switch (dst.File) {
   case PROGRAM_TEMPORARY:
@@ -336,9 +344,14 @@
   if ((dst.File == PROGRAM_TEMPORARY || dst.File == PROGRAM_OUTPUT) && s < 0 &&
       dst.Index < (dst.File == PROGRAM_TEMPORARY ? PROG_EXEC_TEMPORARIES : PROG_EXEC_OUTPUTS))
     return false;  // out of rows
-  if (s < 0)
-    mask = 0;  // discarded
-  st->mask = uint8_t(mask);
+  if (s < 0) {
+    st->mask = 0;  // discarded
+  } else {
+    b_->written[s] |= st->mask;
+    // Written components take the staleness of the sources, the others keep theirs. With stale
+    // 0011, mask 0001 and fresh sources, the result is 0010.
+    b_->stale[s] = uint8_t((b_->stale[s] & ~st->mask) | (stale & st->mask));
+  }
   for (uint32_t c = 0; c < 4; c++)
     st->dst[c] = s >= 0 ? b_->regs[s][c] : nullptr;
   return true;
@@ -391,14 +404,8 @@
       for (float *&d : st.dst)
         d = nullptr;
     } else {
-      // The mask the destination gets, before any source is given rows.
-      uint32_t mask = insn.DstReg.WriteMask;
-      if (insn.DstReg.CondMask != COND_TR)
-        for (uint32_t c = 0; c < 4; c++)
-          if (!prog_ops::condition_code_matches(insn.DstReg.CondMask,
-                                                m_->cond_codes[GET_SWZ(insn.DstReg.CondSwizzle, c) & 3]))
-            mask &= ~(1u << c);
-      st.mask = uint8_t(mask);
+      // Settled before any source is given rows, since the sources are resolved for these components.
+      st.mask = write_mask(insn);
     }
     uint32_t stale = 0;
     for (uint32_t i = 0; i < sources; i++) {
@@ -427,18 +434,8 @@
     // lanes do not have.
     if (kill && stale)
       return false;
-    if (!kill) {
-      if (!resolve_dest(insn, &st))
-        return false;
-      // The slot is found again by its first row. A discarded write has mask 0 and matches none.
-      for (uint32_t s = 0; s < b_->slot_count; s++)
-        if (st.mask && st.dst[0] == b_->regs[s][0]) {
-          b_->written[s] |= st.mask;
-          // Written components take the staleness of the sources, the others keep theirs. With
-          // stale 0011, mask 0001 and fresh sources, the result is 0010.
-          b_->stale[s] = uint8_t((b_->stale[s] & ~st.mask) | (stale & st.mask));
-        }
-    }
+    if (!kill && !resolve_dest(insn, stale, &st))
+      return false;
     b_->step_count++;
   }
   for (uint32_t s = kFirstFreeSlot; s < b_->slot_count; s++) {
